Make battle moves honour an early end and a reset in their less common forms. A move that follows the unit's frames keeps running after meeting a masked goal. When reset, it ignores the given seconds and can jump along the new line. A reset with zero, negative or not-a-number seconds never runs properly: at zero the unit does not move at all. A relative move that has not started takes a new offset from a reset that should be ignored. Masked goals should end both forms, accepted resets should run by time and reach the goal, and ignored resets should change nothing in the offset.

The class has two forms of move. The timed form ends by its duration, while the default form takes its progress from the unit's frame index and finishes inside isDone. The header promises the same rules for both: a masked goal ends the move, and a reset is a fresh start over d seconds from where the unit stands, ignored without a unit or once done. I go through the places where the code breaks those promises.

The first is the masked goal. The branch sets duration to 0 and returns, and its comment says that the move is done at the next check. That holds only for a timed move, whose isDone compares elapsed with duration. While followFrames is set, isDone asks about the animation and duration has no effect, so the default form survives the branch and keeps stepping.

An example shows the result. Take a default move from (0,0) with delta (100,0), ten frames, and a mask over x from 50 to 59. Frame index 4 gives progress 0.5, so the goal is x = 50 and the unit stays at 40. If the next step already sees frame index 6, progress is 0.7 and the difference from the previous point is 20. The goal is then x = 60, which is not masked, so the unit lands on the far side of the mask.

Clearing followFrames in that branch is enough. The duration of 0 then decides, elapsed is at least 0, and the next isDone returns true with the unit still at 40. The alternative is to stay in frame mode without moving until the animation completes. I reject it because it needs one more state, which would have to live in the header, and because it contradicts the plain rule that a masked goal ends the move. The consequence is that the next queued action can start before the animation is over, as it already can after a masked timed move.

The second is reset on the default form. It writes duration, clears elapsed and draws a new line from the unit's position, but it leaves followFrames set. The seconds are therefore never used. Worse, the frame index does not go back to the beginning. If a reset toward a point 200 pixels to the right arrives at frame index 4 of 10, the next step has progress 0.5 and moves the unit 100 pixels at once.

With followFrames cleared in reset, the same call with one second and a step of 0.01 gives progress 0.01, so the unit moves 2 pixels. This is what the header describes. Rescaling the remaining frames would also avoid the jump, but it would still ignore d, and it would need to remember the frame at which the reset came. So I prefer to switch to time.

One case in reset deserves a comment rather than new behaviour. The guard asks isDone, and for a default move whose animation has completed, that question itself performs the final step to the end of the old line. The move is then done and the reset is ignored, which matches the header. I keep this order, because with followFrames cleared before the guard, isDone would compare elapsed with the default move's duration of 0, and a move that is still running would count as done and ignore the reset.

The third is the time handed to reset. With d = 0, the present lines leave duration at 0 and elapsed at 0, so the next check answers done before any step has run. The unit stays where it stands, although the caller asked it to be at the goal immediately. A negative d ends the same way. With a not-a-number d, the comparison in isDone is always false, so the move never ends.

I replace any time that is not above 0 with a very short positive one, 0.000001 seconds. The next check is then false. The step of 0.01 gives a progress far above 1, which advance limits to 1, so the unit covers the whole line, and the check after that is true. Writing the condition as seconds > 0 also catches not-a-number values. Calling update(1) directly from reset would be shorter, but it would move the unit inside the caller's own call. It would also run before the relative move has put its delta back.

The fourth is the relative move. CNBActionMoveBy::reset calls the base and then always writes delta, even when the base has returned early. For a move created with offset (100,0) and not yet started, a reset to (0,50) replaces the offset, while the duration stays as created. When the move starts later, it goes 50 along y over the old time. The base method returns void, so the override cannot learn from it whether the reset was accepted.

I therefore ask the same guard in the override before calling the base. Asking isDone twice is harmless: if the first question finishes a default move, the override returns there, and if it answers false, nothing has changed before the base asks again. Changing the return type of reset would be cleaner, but it is declared virtual in the header, and I want this confined to the implementation.

The quiet flag stays false on a default move after it has switched to time. It would be safe to raise it, since isDone no longer moves the unit, but a reset may probably arrive while the queue is in the middle of stepping the action. A flag that changes at that moment is not worth the saved reference. The comment in initWithDefault and the one at the top of the file need to say that a default move can become a timed one.

Tests should pin each case separately. A default move that meets a mask is done at the next check and leaves the unit before the mask. A default move reset in the middle of its animation advances by elapsed time and ends after d. A reset with 0 seconds reaches the goal in one step and is then done. A relative move reset before its start still travels its created offset, and one reset while running travels the new offset. A masked timed move should still end exactly as it does today.

@@ -2,8 +2,11 @@
  * MoveTo records its start point and delta when it starts. Each update turns the progress into a
  * point on the line and moves the unit only by the difference from the previous point, so steps
  * from other movers are kept. The default form takes its progress from the unit's frame index
- * instead of time and finishes inside isDone, which is why it is not quiet. MoveBy reuses all of
- * this but keeps its own delta in place of the one MoveTo derives from the goal.
+ * instead of time and finishes inside isDone, which is why it is not quiet. It stops following
+ * the frames early in two cases: a masked goal ends it at the next check, as it ends a timed
+ * move, and a reset makes it a timed move over the seconds given. MoveBy reuses all of this but
+ * keeps its own delta in place of the one MoveTo derives from the goal; a reset that is ignored
+ * leaves that delta alone.
  */
 #include "CNBActionMove.h"
 
@@ -16,6 +19,22 @@
 #include "SCMainScene.h"
 
 using core2d::CCPoint;
+
+namespace {
+
+// Far below one step of the queue (0.01 s), so a move this long covers its whole line in one step.
+constexpr float kShortestRestart = 0.000001f;
+
+// The duration of a move that starts again with its clock at 0. With a duration of 0 or less the
+// move would be done before its first step and the unit would never leave its place; with one that
+// is not a number it would never be done. Such a move gets the shortest time instead: it takes one
+// step, which reaches the goal, and is done at the check after it.
+float restartDuration(float seconds)
+{
+    return seconds > 0 ? seconds : kShortestRestart;
+}
+
+}  // namespace
 
 CNBActionMoveTo* CNBActionMoveTo::create(float duration, const CCPoint& to, int value)
 {
@@ -40,7 +59,9 @@
     to = goal;
     value = v;
     followFrames = true;
-    // Its end moves the unit from isDone.
+    // Its end moves the unit from isDone. It stays so when a reset or a masked goal turns the
+    // move into a timed one: whoever steps it may be in the middle of a step, and being quiet
+    // would only save a reference.
     quiet = false;
     return true;
 }
@@ -55,9 +76,15 @@
 
 void CNBActionMoveTo::reset(float d, const CCPoint& goal)
 {
+    // A default move whose animation has completed finishes inside this question: the unit goes to
+    // the end of the old line, and the reset is ignored as for any other move that is done.
     if (!target || isDone())
         return;
-    duration = d;
+    // From here on the move runs by time. The frame index does not start again with the reset, so
+    // following it further would ignore d and carry the unit far along the new line in one step:
+    // at frame 4 of 10 the unit would jump to the middle.
+    followFrames = false;
+    duration = restartDuration(d);
     elapsed = 0;
     to = goal;
     start = previous = target->getPosition();
@@ -102,7 +129,11 @@
     // Only a scene with a mask layer masks anything: the others are not asked.
     VIZeridu::SCMainScene* scene = unit->getMainScene();
     if (scene && scene->getMaskLayer() && scene->isPassMaskPos(goal)) {
-        // Setting duration to 0 makes a timed move's isDone true at the next check.
+        // A masked goal ends both forms of the move. isDone looks at the duration only when the
+        // move does not follow the frames; a default move would otherwise go on stepping until
+        // its animation completes, and a longer step could carry the unit over the masked cells.
+        followFrames = false;
+        // Setting duration to 0 makes isDone true at the next check.
         duration = 0;  // done at the next check
         return;
     }
@@ -135,7 +166,14 @@
 
 void CNBActionMoveBy::reset(float d, const CCPoint& by)
 {
+    // The base ignores a reset without a unit or once done, but does not tell. The same question
+    // is asked here first, so that an ignored reset keeps the offset: before the start, delta
+    // already holds the way the move is to go. Asking twice is safe, because an answer of false
+    // changes nothing.
+    if (!target || isDone())
+        return;
     CNBActionMoveTo::reset(d, by);
-    // The base treats the offset as a goal, so delta is put back to the offset afterwards.
+    // The base treats the offset as a goal, so delta is put back to the offset afterwards. No
+    // step has run in between, not even for a reset with no time to run.
     delta = by;
 }
